The shell helper tests leave gaps at the limits of what the helpers promise. Zero-padded identifier groups would pass although the test's name rules padding out, and a number or identifier text that overruns its buffer goes unnoticed. Two sides of the rectangle are not probed from outside, the minute and second split has few cases around its turning points, and Courier's board is checked at a single level. Extraction is not tried with a large resource, a shorter replacement or a missing target file. Please cover these cases and keep the existing checks, so that regressions show up here.

These tests are meant to pin down small helpers, so their value lies in the inputs where a plausible mistake changes the result. Several of them stop just short of such inputs. I want to strengthen the checks where the contract of the helper is already clear, without touching the helpers themselves. The expectations come from the header's comments and from what the present tests already assert, not from guesses about the implementation.

The clearest weakness is in the identifier test. Its name says MakeGuidString writes upper-case hex without padding, but the shape accepts any group of one up to the full number of digits, zeros in front included. A last group of "0A" matches [0-9A-F]{1,2} today, so a helper that pads its bytes passes whenever its digits are upper case. The test therefore checks the widths and the dashes, but not the one property that its name promises.

I make each group either a lone 0 or a non-zero hex digit followed by up to the remaining width. For a byte that is 0|[1-9A-F][0-9A-F]?, so "A" and "0" match while "0A" and "00" do not. The upper width limits stay at 8, 4 and 2 digits. The group counts stay as well, so the longest text the shape accepts is still 44 characters, which agrees with the header.

A stricter shape alone is not enough, because only a small value reveals padding. If the bytes are random, about one in sixteen is below 0x10, and two identifiers may well contain none. I therefore generate 64 identifiers in a loop and check each of them. A std::set of the texts replaces the comparison of the first with the second: insert answers false for a text already present, so any repetition among the 64 fails, including the pair compared today.

The second weakness concerns buffers. FormatNumberWithCommas and MakeGuidString take a bare char pointer and no size, so they rely on the caller to provide NUMBER_TEXT_SIZE or GUID_TEXT_SIZE bytes. The present tests pass arrays of exactly that size and compare the text. A helper that wrote a correct text and then touched bytes beyond the array could still satisfy EXPECT_STREQ, because that comparison stops at the terminator.

I add a small class template, CGuardedText, which holds the promised size plus eight bytes and fills everything with '#'. After the call, IsGuardIntact checks that the eight bytes behind the promised size still hold that mark. I keep one array rather than two neighbouring members, so a modest overrun stays inside an object the test owns and can be examined safely. The limit is plain: a write further away than eight bytes, or one that happens to write '#', is not detected.

A sanitizer could find some of these overruns too, but then the check would depend on how the tests are built. Comparing the marks works in any build and reports the offending number or identifier next to the failure. Both tests need the same check with different sizes, so a template is less repetitive than two hand-made arrays with two loops. It needs memset, and I include <cstring> for that.

For the numbers, the extra rows sit where the grouping changes: 9999 and 10000, 999999 and 1000000, 999999999 and 1000000000. The last of these must read "1,000,000,000", where every group after the first consists of zeros, so a formatter that forgets to fill a group with zeros would fail. I also add -1, -999 and -1000. The last is useful because a formatter that groups by magnitude would give "-1,000", while the header promises plain output for negative numbers.

The time test splits 125999 ms into 2 minutes and 5 seconds, then tries one missing output at a time. That leaves the small values open. I turn the full split into a table with 0, 999, 1000, 59999, 60000 and a few more. For example, 999 must give 0 and 0, since part seconds are dropped, and 3599999 must give 59 and 59. Rounding to the nearest second would turn 999 into 1 and fail.

Both outputs start at -1 for each row of that table, so an expected 0 has to be written by the helper. The two calls with a missing output stay as they are after the loop, with fresh variables in front of them. I stop below one hour, because neither the present checks nor the header's comment on this helper spells out how longer times are counted, and I prefer not to turn an assumption into an expectation.

PointInRect is tested at two opposite corners, at one point to the right and at one above. The left and bottom sides are not crossed, so a helper that ignored either bound would still pass. The points (9, 20) and (30, 41) lie just outside those two sides and must be refused. I add the remaining two corners, (30, 20) and (10, 40), as accepted points, which makes the inclusive rule explicit for the other combinations of edges.

GetHighScoreBoardIndex ignores the level according to the header, but the present checks ask for mode 2 only at level 5. A result that depended on the level for Courier would slip through. I loop over levels 0 to 5 and ask for modes 0, 1 and 2 at each one. That range contains the three existing combinations with the same expected values, so the loop can take their place without losing a check.

For extraction I add a second fixture test. It first writes a resource of 100000 bytes that cycles through every byte value, which would expose translated bytes or a write that stops early. I compare this content with == inside EXPECT_TRUE, because EXPECT_EQ would print two enormous strings on failure. Then a six-byte resource, "short" with its terminator, goes to the same path, and the file must hold exactly those six bytes with no remainder of the long one.

The same test asks for an unknown resource with a target that does not exist yet, and expects neither the target nor its ".tmp" neighbour afterwards. The header says that the file is replaced only once the new one is complete, so a failed request has no reason to leave an empty file. The arrays are static because TrRegisterResource does not copy its data and requires it to live as long as the program. The comment at the top speaks of one last test with a fixture, so its wording has to become plural and mention the missing target.

@@ -1,20 +1,41 @@
 /*
  * Pins down the shell's small helpers with tables of inputs and results: number and version text,
- * mail addresses, times, rectangles, identifiers and score boards. The last test needs a fixture,
- * because it writes a resource to a file in the test folder and checks that a failed attempt
- * leaves an existing file alone.
+ * mail addresses, times, rectangles, identifiers and score boards. The last tests need a fixture,
+ * because they write resources to files in the test folder and check that a failed attempt leaves
+ * an existing file alone and makes no new one.
  */
 #include "shell/GameUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "ShellFixture.h"
 #include "win32/win32_ext.h"
 
 namespace {
+
+// A buffer of SIZE bytes for the helpers that are told no size. The marked bytes behind it show
+// whether a helper wrote past the end.
+template <int SIZE>
+class CGuardedText {
+public:
+  CGuardedText() { memset(m_szText, '#', sizeof(m_szText)); }
+  char* Text() { return m_szText; }
+  bool IsGuardIntact() const {
+    for (int i = SIZE; i < SIZE + GUARD_SIZE; i++) {
+      if (m_szText[i] != '#') return false;
+    }
+    return true;
+  }
+
+private:
+  static const int GUARD_SIZE = 8;
+  char m_szText[SIZE + GUARD_SIZE];
+};
 
 // Only numbers from 1000 up get commas; -5000 stays \"-5000\". The longest results take 13
 // characters, as in 2,147,483,647, and the buffer must hold the terminator as well.
@@ -26,11 +47,14 @@
       {0, "0"},          {999, "999"},           {1000, "1,000"},           {1005, "1,005"},
       {12345, "12,345"}, {1234567, "1,234,567"}, {-5000, "-5000"},          {-2147483647 - 1, "-2147483648"},
       {100000, "100,000"}, {2147483647, "2,147,483,647"},
+      {9999, "9,999"}, {10000, "10,000"}, {999999, "999,999"}, {1000000, "1,000,000"},
+      {999999999, "999,999,999"}, {1000000000, "1,000,000,000"}, {-1, "-1"}, {-999, "-999"}, {-1000, "-1000"},
   };
   for (const auto& c : cases) {
-    char szOut[NUMBER_TEXT_SIZE];
-    FormatNumberWithCommas(szOut, c.n);
-    EXPECT_STREQ(szOut, c.pszText) << c.n;
+    CGuardedText<NUMBER_TEXT_SIZE> out;
+    FormatNumberWithCommas(out.Text(), c.n);
+    EXPECT_STREQ(out.Text(), c.pszText) << c.n;
+    EXPECT_TRUE(out.IsGuardIntact()) << c.n;
     // NumberTextLength counts digits and optional commas but no sign, so it matches the written
     // text only from 0 up. For the lowest int it gives 10 digits plus 3 commas, 13.
     if (c.n >= 0) {
@@ -81,10 +105,21 @@
 // Part seconds are dropped: 125999 ms is 125 whole seconds, so 2 minutes and 5 seconds. Either
 // output may be null when the caller wants just the other.
 TEST(GameUtilTest, MsToMinutesSeconds_SplitsAndAllowsMissingOutputs) {
+  struct {
+    DWORD dwMs;
+    int nMinutes, nSeconds;
+  } const cases[] = {
+      {0, 0, 0},     {999, 0, 0},    {1000, 0, 1},   {1999, 0, 1},      {59999, 0, 59},
+      {60000, 1, 0}, {60999, 1, 0},  {119999, 1, 59}, {125999, 2, 5},   {3599999, 59, 59},
+  };
+  for (const auto& c : cases) {
+    // Starting from -1 shows that an expected 0 was really written.
+    int nBothMinutes = -1, nBothSeconds = -1;
+    MsToMinutesSeconds(c.dwMs, &nBothMinutes, &nBothSeconds);
+    EXPECT_EQ(nBothMinutes, c.nMinutes) << c.dwMs;
+    EXPECT_EQ(nBothSeconds, c.nSeconds) << c.dwMs;
+  }
   int nMinutes = -1, nSeconds = -1;
-  MsToMinutesSeconds(125999, &nMinutes, &nSeconds);
-  EXPECT_EQ(nMinutes, 2);
-  EXPECT_EQ(nSeconds, 5);
   MsToMinutesSeconds(59999, nullptr, &nSeconds);
   EXPECT_EQ(nSeconds, 59);
   MsToMinutesSeconds(60000, &nMinutes, nullptr);
@@ -98,19 +133,27 @@
   EXPECT_TRUE(PointInRect(30, 40, &rc));
   EXPECT_FALSE(PointInRect(31, 40, &rc));
   EXPECT_FALSE(PointInRect(10, 19, &rc));
+  EXPECT_TRUE(PointInRect(30, 20, &rc));
+  EXPECT_TRUE(PointInRect(10, 40, &rc));
+  EXPECT_FALSE(PointInRect(9, 20, &rc));
+  EXPECT_FALSE(PointInRect(30, 41, &rc));
   EXPECT_FALSE(PointInRect(0, 0, nullptr));
 }
 
 // Each number is printed without leading zeros, so a group may be shorter than its full width. The
 // last eight bytes each get their own dash, which is not the usual grouping of a GUID.
 TEST(GameUtilTest, MakeGuidString_UpperHexWithoutPadding) {
-  const std::regex shape("^\\{[0-9A-F]{1,8}(-[0-9A-F]{1,4}){2}(-[0-9A-F]{1,2}){8}\\}$");
-  char szFirst[GUID_TEXT_SIZE], szSecond[GUID_TEXT_SIZE];
-  ASSERT_TRUE(MakeGuidString(szFirst));
-  ASSERT_TRUE(MakeGuidString(szSecond));
-  EXPECT_TRUE(std::regex_match(szFirst, shape)) << szFirst;
-  EXPECT_TRUE(std::regex_match(szSecond, shape)) << szSecond;
-  EXPECT_STRNE(szFirst, szSecond);
+  const std::regex shape(
+      "^\\{(0|[1-9A-F][0-9A-F]{0,7})(-(0|[1-9A-F][0-9A-F]{0,3})){2}(-(0|[1-9A-F][0-9A-F]?)){8}\\}$");
+  // Only a small value can show padding, so it takes many identifiers to meet some.
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; i++) {
+    CGuardedText<GUID_TEXT_SIZE> out;
+    ASSERT_TRUE(MakeGuidString(out.Text()));
+    EXPECT_TRUE(std::regex_match(out.Text(), shape)) << out.Text();
+    EXPECT_TRUE(out.IsGuardIntact()) << out.Text();
+    EXPECT_TRUE(seen.insert(out.Text()).second) << "made twice: " << out.Text();
+  }
 }
 
 TEST(GameUtilTest, Registry_RefusesNullNameOrText) {
@@ -119,9 +162,12 @@
 }
 
 TEST(GameUtilTest, HighScoreBoardIndex_CourierIsZero) {
-  EXPECT_EQ(GetHighScoreBoardIndex(2, 5), 0);
-  EXPECT_EQ(GetHighScoreBoardIndex(1, 5), 1);
-  EXPECT_EQ(GetHighScoreBoardIndex(0, 1), 1);
+  // The level plays no part in the choice.
+  for (int nLevel = 0; nLevel <= 5; nLevel++) {
+    EXPECT_EQ(GetHighScoreBoardIndex(2, nLevel), 0) << nLevel;
+    EXPECT_EQ(GetHighScoreBoardIndex(1, nLevel), 1) << nLevel;
+    EXPECT_EQ(GetHighScoreBoardIndex(0, nLevel), 1) << nLevel;
+  }
 }
 
 class CExtractResourceTest : public CShellTest {};
@@ -144,4 +190,23 @@
       ExtractResourceToFile(GetModuleHandleA(nullptr), "TESTPICTURES", "PICDB", (m_sDir + "/no/such/dir/x").c_str()));
 }
 
+TEST_F(CExtractResourceTest, ReplacesLongerFileAndMakesNoneOnFailure) {
+  // Every byte value many times over; static, because a registered resource is not copied.
+  static char achLong[100000];
+  for (size_t i = 0; i < sizeof(achLong); i++) achLong[i] = (char)(i % 256);
+  static const char kShort[] = "short";
+  TrRegisterResource("PICDB", "LONGPICTURES", achLong, sizeof(achLong));
+  TrRegisterResource("PICDB", "SHORTPICTURES", kShort, sizeof(kShort));
+  const std::string sFile = m_sDir + "/Tinselrail.dat";
+  ASSERT_TRUE(ExtractResourceToFile(GetModuleHandleA(nullptr), "LONGPICTURES", "PICDB", sFile.c_str()));
+  EXPECT_TRUE(ReadFile(sFile) == std::string(achLong, sizeof(achLong))) << "the long resource differs";
+  ASSERT_TRUE(ExtractResourceToFile(GetModuleHandleA(nullptr), "SHORTPICTURES", "PICDB", sFile.c_str()));
+  EXPECT_EQ(ReadFile(sFile), std::string(kShort, sizeof(kShort))) << "nothing of the long file may remain";
+
+  const std::string sNew = m_sDir + "/New.dat";
+  EXPECT_FALSE(ExtractResourceToFile(GetModuleHandleA(nullptr), "NOSUCHRESOURCE", "PICDB", sNew.c_str()));
+  EXPECT_FALSE(FileExists(sNew));
+  EXPECT_FALSE(FileExists(sNew + ".tmp"));
+}
+
 }  // namespace
